The loudness/activity correlation that one_bit_sound prints misjudges two kinds of recording. The played samples do not divide evenly into 20 ms windows, and whatever falls after the last full window is left out of the figure, so a syllable at the very end does not count. A recording with flat loudness or flat speaker activity gets a number too, although no correlation exists there. The figure should cover all played samples, even if it shifts slightly for existing recordings. For a flat series, the summary should say that there is no correlation and which series is flat, still as a successful run.

The summary line is the only measurement this tool gives, so its correlation has to mean what it claims. The loop closes a window only when `(i + 1) % window == 0`. With `sample_rate` at 8000, `window` is 160 samples, and `played_samples` is 10500. That makes 65 full windows, or 10400 samples, and the remaining 100 samples add to `window_energy` without ever reaching `loudness` or `activity`. This happens on every run, because the played length is a constant.

The second problem is in the final `printf`, which passes the result of `correlation` straight to `%.2f`. That helper returns 0 when either series is flat, so a flat recording prints 0.00, exactly like a recording whose loudness and activity are truly unrelated. The helper also decides flatness from squared deviations around a computed mean. If the mean is rounded, equal values can leave a tiny positive deviation, and the quotient is then rounding noise rather than a clean 0.

For the tail, I close a window either when it is full or when the last played sample has been added. The number of samples in the current window follows from the index as `i % window + 1`, so no extra counter has to be kept and reset. The short window cannot be treated like a full one, though. Its energy has to be divided by its own 100 samples, otherwise its loudness comes out too low. Its move count needs the same treatment, because 100 samples offer fewer chances to move than 160 do. I therefore store activity as moves per sample in all windows. Pearson's correlation does not depend on a constant scale, so dividing the counts of the full windows by 160 does not alter their relationship beyond rounding.

Two alternatives are weaker. Shortening `played_samples` to a multiple of 160 would make the windows fit, but it would also cut the rendered sound, which is not what is wrong. Padding the tail with silence up to 160 samples would lower both its loudness and its activity artificially, and would tend to push the correlation up for no good reason. A window of 12.5 ms is a slightly noisier measurement than one of 20 ms, but it is made of real samples.

For flat series, I test the values directly before calling `correlation`. Comparing its result with 0 would not do, since a varying pair can legitimately give 0 and a flat one can give noise. Exact equality of doubles is safe here: the energies and move counts are small integers, and equal ratios such as 16/160 and 10/100 round to the same double. The shared helper stays as it is, because render_title_sound uses the same header and may rely on the 0.

Take a recording of 10500 zero samples. The present line reads 10500 samples, 0 speaker moves and correlation 0.00. With the new lines the sample and move counts are the same, but the line ends in "no loudness/activity correlation (flat loudness)". Activity is flat as well in that case, and I name loudness first because one reason is enough to explain the missing number.

Now take 10400 zero samples followed by 100 samples alternating between 50 and -50, with 99 speaker moves among them. At present both series hold 65 zeros, so the result is 0.00 even though the line reports 99 moves. With the tail counted, `loudness` gains a 50 and `activity` gains 0.99. Both series then rise in the same single window, and the correlation prints as 1.00.

A test should pin down those two inputs, plus one with flat activity and varying loudness, which has to name the activity. Ordinary recordings may show a slightly different second decimal because they now have 66 windows, so a check against an old figure would need another look. The return value stays 0 for flat recordings, since a silent file is unusual but not a failure. The opening comment has to explain the shorter last window and the flat case, and `std::all_of` calls for including `<algorithm>` directly.

@@ -6,7 +6,11 @@
 //
 // Prints the number of samples, of speaker moves, and the correlation between the loudness of
 // the recording and the activity of the speaker in 20 ms windows (close to 1: the syllables
-// come through where they were). ORIGINAL.wav, when given, gets the samples as they are.
+// come through where they were). The last window is shorter when the samples do not fill it, and
+// is measured by its own length. When the loudness or the activity is the same in every window
+// there is no correlation, and the line says so instead of giving a number. ORIGINAL.wav, when
+// given, gets the samples as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,14 @@
 constexpr int sample_rate = 8000;
 constexpr int played_samples = 10500;
 constexpr int window = sample_rate / 50;
+
+// Whether the series has the same value throughout, which leaves it without a correlation to
+// any other. Compares the values themselves: a rounded mean could make a flat series look
+// as if it varied.
+bool is_flat(const std::vector<double>& series) {
+    return std::all_of(series.begin(), series.end(),
+                       [&series](double value) { return value == series.front(); });
+}
 
 }  // namespace
 
@@ -53,16 +65,25 @@
         one_bit[static_cast<std::size_t>(i)] = pushed_out ? 12000 : -12000;
         original[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(sample * 256);
         window_energy += double(sample) * sample;
-        if ((i + 1) % window == 0) {
-            loudness.push_back(std::sqrt(window_energy / window));
-            activity.push_back(window_moves);
+        // The samples may end inside a window: loudness and activity are both taken per sample,
+        // so that a short last window compares with the full ones.
+        const int filled = i % window + 1;
+        if (filled == window || i + 1 == played_samples) {
+            loudness.push_back(std::sqrt(window_energy / filled));
+            activity.push_back(window_moves / filled);
             window_energy = window_moves = 0;
         }
     }
     if (!write_wav(arguments[2], one_bit, sample_rate)) return 1;
     if (argument_count > 3 && !write_wav(arguments[3], original, sample_rate)) return 1;
-    std::printf("%d samples (%.3f s), %d speaker moves, loudness/activity correlation %.2f\n",
-                played_samples, double(played_samples) / sample_rate, moves,
-                correlation(loudness, activity));
+    std::printf("%d samples (%.3f s), %d speaker moves, ", played_samples,
+                double(played_samples) / sample_rate, moves);
+    if (is_flat(loudness)) {
+        std::printf("no loudness/activity correlation (flat loudness)\n");
+    } else if (is_flat(activity)) {
+        std::printf("no loudness/activity correlation (flat activity)\n");
+    } else {
+        std::printf("loudness/activity correlation %.2f\n", correlation(loudness, activity));
+    }
     return 0;
 }
